The failed-lookup cases of the parallel writer test do not hold the failure to the face that was damaged. The missing texture size case shortens the whole size list, so any earlier object whose material lies past the cut fails first, although the case is named mid-brush. Each case also gets a second fault at the last face, so damage that the writer overlooks still passes as a failure. Each case should fail on its own damage, in the object and on the face that the damage reaches first, and the second fault should be known to show by itself.

The test damages a large scene, writes it once on the calling thread and once with `Formatting::Any`, and compares the two results. It asks only that the calling-thread result is some failure, through `ASSERT_TRUE(single.failed)`. It never asks which face failed. As long as both ways of formatting fail alike, a case passes, even if the failure has nothing to do with the name of the case.

The clearest trouble is in the `Damage::TextureSizes` branch. It calls `sizes.resize` with the `materialRef` of the chosen object, so that material's size is gone, but so is the size of every material after it. An object earlier in the brush that uses one of those materials now fails first. The case is called "missing texture size mid-brush", yet nothing ties the failure to the middle of the brush.

Take four materials and a chosen object with `materialRef` 1. The present line leaves one entry in `sizes`. If the first object of the scene refers to material 2, its lookup at index 2 finds no entry, and the writing stops there instead of in the chosen object. If the chosen object has `materialRef` 0, the list becomes empty and the very first textured face is the one to fail. How the generator hands out materials decides where the case lands, which is probably close to the start.

The second weakness comes from the fault that is added at the last face of every case. Its comment says that it must never show, but the test cannot tell when it does. Suppose the writer accepted a texture face index of -1 at brush-wide face 6143. Today the writing would run on to the last face, fail there on the vertex index, and `single.failed` would be true. Both ways of formatting would agree, and the case would pass without the damage it is named after ever being noticed.

For the texture size I want damage that reaches one object only. I copy the object's material to the end of `scene.materials` and point the object at the copy, while the size list keeps its old length. With four materials and `materialRef` 1, the object then refers to material 4, and the sizes still cover indices 0 to 3. The earlier objects all find their sizes, and the chosen object is the first one that cannot. Copying the material keeps its bitmap and flags, so the missing size is the only fault.

I considered choosing an object whose `materialRef` is higher than that of all objects before it and still cutting the list. That would depend on how the generator distributes materials, and such an object need not exist in the middle of the brush. Giving the object a material of its own works for any distribution. It also means that `damage` no longer touches the sizes at all, so that parameter can go, and the test can build one constant list from the undamaged scene.

To check the place, `damage` has to say where it struck. It already walks the objects to turn the brush-wide position into an object and a face within it, so returning both costs little. I prefer this to a table of expected names and faces in the cases, because such a table would have to change whenever the generator lays out its objects differently.

The returned face is not always the requested one. A vertex index, a cut corner list or a texture face index reaches the face at the requested position first. A material reference or a missing size belongs to the whole object, so writing in order has to fail on face 0 of that object. The case for brush-wide face 5000 therefore expects the first face of the object that contains face 5000, and the comment above the cases should say so.

The expected numbers rest on the writer's interface. `FaceLookupError` carries the object name and the face, and `WriteFailure` describes the face as its number within the object, with -1 for none. I take that to mean numbering from 0, which also fits the use of `3 * at` as the position of a face's first corner here. `writeBrush` promises that a failed list lookup names the object and the face, so comparing both is a check of its contract and not of an internal detail.

For the second fault, I write the brush on the calling thread before adding it. That result must be a failure at the place that `damage` returned. Then I add the fault at the last face, write again, and require the same text, object, face and reason as before. In the hypothetical case of an accepted index of -1, the first writing would succeed and the test would stop at once, instead of borrowing the failure of the last face.

That comparison only means something if the second fault can show at all. Before the loop I therefore damage only the last face of a fresh copy, and require a failure there from the calling thread. The parallel formatting and the file are held to the same result. This also covers a failure at the very end of the brush, where every chunk before the last has to come out whole, and none of the present cases reaches that position by itself.

`expectSameWriting` now also compares two calling-thread results, so its parameter names `parallel` and `single` would mislead. I rename them to `actual` and `expected`. Its six checks stay as they are, and the existing callers already pass the arguments in that order.

The existing checks all stay: the comparison with `Formatting::Any`, the one through `expectSameFile`, and the assertion that the writing with both faults fails. The price is one more calling-thread writing for each case, plus the three writings or so of the last-face check. For a scene of a few megabytes of text that is acceptable, and running the shorter variants less often would only weaken the test.

One limit remains: if the generator gave two objects the same name, the name check could not tell them apart, although the face number would still be compared. The generated names are probably distinct, and I do not want to rename objects in the test only for this. What the test should pin down afterwards is simple: each named fault is noticed, it is noticed in the object and on the face it reaches first, and a later fault changes nothing about it.

@@ -47,14 +47,14 @@
     return written;
 }
 
-void expectSameWriting(const Written& parallel, const Written& single)
-{
-    EXPECT_EQ(parallel.failed, single.failed);
-    EXPECT_EQ(parallel.objectName, single.objectName);
-    EXPECT_EQ(parallel.face, single.face);
-    EXPECT_EQ(parallel.reason, single.reason);
-    EXPECT_EQ(parallel.text.size(), single.text.size());
-    EXPECT_TRUE(parallel.text == single.text) << "the texts differ";
+void expectSameWriting(const Written& actual, const Written& expected)
+{
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.objectName, expected.objectName);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.text.size(), expected.text.size());
+    EXPECT_TRUE(actual.text == expected.text) << "the texts differ";
 }
 
 // A scene of well over the faces that are formatted side by side.
@@ -133,8 +133,17 @@
     Damage damage;
 };
 
-// Damages the face at the given brush-wide position.
-void damage(ASE::Scene& scene, std::vector<TextureSize>& sizes, long long at, Damage what)
+// The first face that a damage reaches: the object's position in the scene
+// and the face's number within that object.
+struct Fault {
+    std::size_t object = 0;
+    int face = 0;
+};
+
+// Damages the face at the given brush-wide position; a material reference or
+// a missing texture size damages the whole object that holds the face.
+// Returns where a writing of the scene has to fail.
+Fault damage(ASE::Scene& scene, long long at, Damage what)
 {
     if (at < 0)
         at = scene.totalFaceCount() / 2 + 5;
@@ -152,20 +161,37 @@
         break;
     case Damage::MaterialRef:
         mesh.materialRef = static_cast<int>(scene.materials.size()) + 3;
-        break;
-    case Damage::TextureSizes:
-        sizes.resize(static_cast<std::size_t>(mesh.materialRef));
-        break;
+        return {object, 0};
+    case Damage::TextureSizes: {
+        // The object gets a material of its own, past the end of the sizes.
+        // Cutting the sizes short instead would also damage every earlier
+        // object with a material behind the cut.
+        const ASE::Material own = scene.materials.at(static_cast<std::size_t>(mesh.materialRef));
+        mesh.materialRef = static_cast<int>(scene.materials.size());
+        scene.materials.push_back(own);
+        return {object, 0};
+    }
     case Damage::TextureFaceIndex:
         mesh.textureFaces[corner] = -1;
         break;
     }
+    return {object, static_cast<int>(at)};
+}
+
+// Holds a failure to the place of the damage, so that no case passes on a
+// fault other than its own.
+void expectFailureAt(const Written& written, const ASE::Scene& scene, const Fault& fault)
+{
+    EXPECT_EQ(written.objectName, scene.objects[fault.object].name);
+    EXPECT_EQ(written.face, fault.face);
 }
 
 TEST_F(ParallelWriter, AFailedLookupKeepsTheSameLinesFaceAndReason)
 {
     // Chunks hold 1024 faces: the cases fall on both sides of chunk edges,
-    // at the very start and in the middle of the brush.
+    // at the very start and in the middle of the brush. A material reference
+    // or a missing texture size fails on the first face of the object that
+    // holds the given face.
     const DamageCase cases[] = {
         {"vertex index at the first face", 0, Damage::VertexIndex},
         {"vertex index at the last face of a chunk", 2047, Damage::VertexIndex},
@@ -176,15 +202,32 @@
         {"texture face index mid-brush", 6143, Damage::TextureFaceIndex},
     };
     const ASE::Scene base = largeScene(Bench::SceneVariant::Plain);
+    const std::vector<TextureSize> sizes(base.materials.size(), TextureSize{256, 256});
+    const long long lastFace = base.totalFaceCount() - 1;
+    {
+        // Every case below gets this fault as its second one, so it has to
+        // show when it is alone.
+        SCOPED_TRACE("vertex index at the last face of the brush");
+        ASE::Scene scene = base;
+        const Fault fault = damage(scene, lastFace, Damage::VertexIndex);
+        const Written single = writtenBrush(scene, sizes, true, T3D::Formatting::CallingThread);
+        ASSERT_TRUE(single.failed);
+        expectFailureAt(single, scene, fault);
+        expectSameWriting(writtenBrush(scene, sizes, true, T3D::Formatting::Any), single);
+        expectSameFile(scene, sizes, single);
+    }
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASE::Scene scene = base;
-        std::vector<TextureSize> sizes(scene.materials.size(), TextureSize{256, 256});
-        damage(scene, sizes, c.face, c.damage);
+        const Fault fault = damage(scene, c.face, c.damage);
+        const Written alone = writtenBrush(scene, sizes, true, T3D::Formatting::CallingThread);
+        ASSERT_TRUE(alone.failed) << "the damage goes unnoticed";
+        expectFailureAt(alone, scene, fault);
         // A second fault further on must never show.
-        damage(scene, sizes, scene.totalFaceCount() - 1, Damage::VertexIndex);
+        damage(scene, lastFace, Damage::VertexIndex);
         const Written single = writtenBrush(scene, sizes, true, T3D::Formatting::CallingThread);
         ASSERT_TRUE(single.failed);
+        expectSameWriting(single, alone);
         expectSameWriting(writtenBrush(scene, sizes, true, T3D::Formatting::Any), single);
         expectSameFile(scene, sizes, single);
     }
